An ordered list always begins at 1, and its items always count up by one, because the start attribute of `<ol>` and the value attribute of `<li>` have no effect. A text that splits a list around a paragraph, or that quotes step 7 of a procedure, therefore shows wrong numbers. Make `<ol start="5">` begin at 5, and let `<li value="9">` number that item 9 while items are being numbered, with later items counting on. Read both as HTML reads integers. Zero, negative, oversized or unreadable values should count as absent, and bullets should stay bullets.

The numbering of a list lives in one integer, `CurListItem`, which belongs to the render object's internals. `HandleListStart` sets it to -1 for a bullet list and to 1 for an ordered one, and neither branch looks at the tag's attributes. `HandleListItem` copies the counter into `FListItemN` and then moves it on by one if it is positive and below the largest `int`. The first number is therefore always 1, and an item has no way to choose its own.

The attributes are already within reach. The handlers receive a `ParsedTag`, whose `Value` method returns the unquoted value of an attribute, or an empty string when the attribute is absent or the tag has no attributes. An author who writes `start` today gets no error and no effect, which is an easy mistake to miss in a help text or a message. I only need to read the two attributes where the counter is set and where it is consumed.

What a usable number is follows from the counter itself. The value -1 stands for bullets, and the counter only moves on when it is above zero. HTML does allow `start="0"` and negative starts, but here a start of -1 would turn the list into bullets, and a start of 0 would give every item the number 0. Supporting them properly would need a separate marker for bullets, and the code that draws the markers probably relies on the present convention. So I accept numbers from 1 upwards and treat anything lower as if the attribute were absent.

For the parsing I prefer a small function over `QString::toInt`. HTML reads an integer leniently: it skips leading blanks, allows a plus sign and ignores whatever follows the digits, so `start="5."` means 5. `toInt` would reject that text as a whole. The function `ParseItemNumber` walks over the characters and returns a `std::optional<int>`, so the caller decides what absence means. A minus sign is not a digit, so "-3" leaves the number at 0 and ends up as nothing, as do an empty string and "abc".

Overflow needs care because the text can be any length. Before each multiplication the function compares the number so far with `(max - digit) / 10` and gives up when it is larger. The text "2147483647" is still accepted. For "2147483648" the number so far is 214748364, the last digit is 8, and the limit is 214748363, so the result is nothing. I treat such a value as absent rather than clamping it, since a clamped number is not what the author wrote either.

The choice of the first number goes into `FirstItemNumber`. For `tcUL` it returns -1 without looking at the attributes, so a stray `start` on a bullet list does nothing. For the ordered list it returns the parsed start or 1. The assignment in `HandleListStart` keeps its place after `++state.ListLevel`, and for a tag without `start` it stores the same value as before.

For items, `TakeItemNumber` gets the counter by reference. When the counter is not positive it returns it untouched, which gives what the present lines give for bullets. Otherwise a usable `value` replaces the counter first, and then the number is handed out and the counter moves on. Because the counter itself is replaced, the items after it continue from the new number, which is how HTML defines `value`.

I considered letting `value` apply whatever the counter holds. That would make `<ul><li value="3">` show a 3 in a bullet list and, worse, leave the counter at 4, so the remaining bullets would become numbers. The cost of my rule is that an ordered list that has fallen back to bullets after an inner bullet list cannot be brought back to numbers with `value`. The counter alone cannot tell those two situations apart. Fixing that means keeping the numbering per list level, which would alter documents that use neither attribute, so I leave it and say so in the comment at the top.

Take `<ol start="5"><li>a<li value="9">b<li>c</ol>`. Under the present lines the counter starts at 1 and the three items get 1, 2 and 3. Under the new lines it starts at 5, so the first item gets 5 and the counter becomes 6. The second item replaces that 6 with 9, takes 9 and leaves 10, which the third item gets.

Now take `<ol start="0"><li value="x">a<li>b</ol>`. The present lines give 1 and 2. The new lines reject the 0 and fall back to 1, and "x" yields no number, so the items again get 1 and 2. In `<ul start="4"><li value="3">a</ul>` the item keeps -1 both ways.

The upper end keeps its guard. With `start="2147483647"` the first item gets that number, and the counter stays there instead of overflowing, so a second item repeats it. That is ugly but well defined, and it is the same limit the present condition already sets. Numbers with many digits may be wider than the list's indentation, which comes from the width of the list start item. How such a marker is placed still has to be checked in the painting code.

The opening comment has to change as well. It says that an item gets a bullet or the next number, which is no longer the full story once `value` can choose the number. I describe both attributes there and note that `value` counts only while the counter is positive. I also add `<optional>` to the standard headers.

Tests should read `FListItemN` from the `hitLI` items of a parsed document. They should pin the 5, 9, 10 sequence, the plain list that still gives 1, 2, 3, and the fallback to 1 for "0", "-3", "abc", an empty value and "2147483648". The lenient forms " 7", "+7" and "7." should each give 7. A bullet list with both attributes should keep -1 for every item, including the ones after the item that has a `value`.

@@ -1,10 +1,16 @@
 // List tags: ul and ol open a list (one indent step deeper), li starts a
-// list item with a bullet or the next number, /ul and /ol close a list.
+// list item with a bullet or a number, /ul and /ol close a list.
+//
+// Attributes: <ol start="5"> gives the first item the number 5, and
+// <li value="9"> gives that item the number 9; the items after it count on
+// from there. Values that are no number from 1 upwards count as absent.
 //
 // The render object's list counter (CurListItem) carries the numbering: -1
-// inside a bullet list, otherwise the number the next item gets. It is shared
-// by nested lists and survives between parses, so an ordered list continued
-// after an inner bullet list goes on with bullets.
+// inside a bullet list, otherwise the number the next item gets unless it
+// brings its own. It is shared by nested lists and survives between parses,
+// so an ordered list continued after an inner bullet list goes on with
+// bullets. A value attribute counts only while the counter is positive: it
+// never turns bullets into numbers.
 #include "lark/html/handlers/handlers_p.h"
 #include "lark/html/parse/tag_table_p.h"
 #include <lark/html/render.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lark::detail {
 
@@ -25,6 +32,33 @@
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= u' '; });
+}
+
+// Reads an item number the way HTML reads integers: blanks in front, a plus
+// sign and anything after the digits are passed over, so "5." is 5. Numbers
+// below 1 give nothing, because the counter keeps -1 for bullets and moves on
+// only from positive numbers; so do numbers too large for the counter.
+std::optional<int> ParseItemNumber(QStringView text)
+{
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].unicode() <= u' ')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'+')
+        ++pos;
+    int number = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text[pos].unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        const int digit = ch - u'0';
+        if (number > (kMaxNumber - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // When the current line holds nothing but blanks, it goes: a list starts on
@@ -52,6 +86,29 @@
     item.FItemType = kind;
     item.ResetWidthCache();
     return step;
+}
+
+// What the counter holds when a list opens: -1 for bullets, otherwise the
+// start attribute, or 1 without a usable one.
+int FirstItemNumber(const ParsedTag& tag)
+{
+    if (tag.Code == tcUL)
+        return -1;
+    return ParseItemNumber(tag.Value(u"start")).value_or(1);
+}
+
+// The number of the item that starts now; moves the counter on to the next
+// one. A value attribute sets the counter first, but not among bullets.
+int TakeItemNumber(int& counter, const ParsedTag& tag)
+{
+    if (counter <= 0)
+        return counter;
+    if (const auto number = ParseItemNumber(tag.Value(u"value")))
+        counter = *number;
+    const int taken = counter;
+    if (counter < std::numeric_limits<int>::max())
+        ++counter;
+    return taken;
 }
 
 // Ends the run before a list item or the end of a list. A hard break that
@@ -83,7 +140,7 @@
     }
     auto next = state.EndRun(tag.HadText);
     ++state.ListLevel;
-    Internals(state.Render).CurListItem = bullets ? -1 : 1;
+    Internals(state.Render).CurListItem = FirstItemNumber(tag);
 
     auto listStart = state.NewBreak(bullets ? hitUL : hitOL, next.get());
     listStart->FIndent += listStart->GetWidth();
@@ -110,11 +167,8 @@
     auto next = EndRunBeforeListItem(state, tag);
     state.RemoveLastOfKind(hitBreak);
     auto itemStart = state.NewBreak(hitLI, next.get());
-    int& counter = Internals(state.Render).CurListItem;
-    itemStart->FListItemN = counter;
+    itemStart->FListItemN = TakeItemNumber(Internals(state.Render).CurListItem, tag);
     itemStart->FListLevel = state.ListLevel;
-    if (counter > 0 && counter < std::numeric_limits<int>::max())
-        ++counter;
     state.Append(std::move(itemStart));
     state.Cur = std::move(next);
 }
